The test that holds kelm's help and manual page to the option table writes the same check twice for each required text, once per document. It also converts the two manual pages from raw bytes separately, and in different ways. Please make the test state each requirement once and read both pages alike, with every present check still enforced, so that a new requirement cannot reach one document and miss the other.

For each entry of kelm::StartOptions(), everyOptionIsDocumented() requires the long name, the help sentence and, where there is one, the short name to be in both the help and the manual page. For the long name and the help sentence, it spells this out as pairs of QVERIFY2 lines that differ only in whether they search help or manual. Anyone adding a requirement has to remember both halves, and a forgotten half still passes silently. The page reading is also uneven: ReadAll returns bytes, the kelm page is decoded and has its "\-" escapes turned into "-", while the code39 page is decoded in a separate expression that leaves the escapes alone.

I want the loop to gather the texts an option needs in a QStringList, then look for each of them in both documents. One requirement is not symmetrical: the help must show the short and long names together, as in "-h, --help", while the manual page only has to contain the short name. That check stays on its own beside the list, because demanding the pair from the manual page would be a new rule. Moving the checks into a helper function would be a worse fit, since QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure inside the helper. A nested loop keeps the immediate stop, and two separate QVERIFY2 lines in it still tell which document lacks the text.

Take an option with shortName "h" and longName "help". The present lines make six checks: "--help" and the help sentence in each document, "-h, --help" in the help, and "-h" in the manual page. The new lines make seven, because "-h" is now also sought in the help by itself. That extra check cannot fail once the pair has been found, as "-h" is part of "-h, --help". An option whose shortName is nullptr gets four checks before and after. What does shift is the order: if the help lacks the long name of an option that has a short one, the pair check now fails first and reports the short name.

For the pages, ReadAll can become ManualPage, which opens the file, decodes it as UTF-8 and replaces the escapes. A page containing "\-\-help" yields "--help", which is what the loop needs. The code39 page now goes through the same replacement, but the text sought there, ".BR kelm (1)", has neither a backslash nor a hyphen, so the result of that search cannot change. A page that cannot be opened still gives an empty string, so the isEmpty() check catches a missing kelm page and the search for ".BR kelm (1)" fails on a missing code39 page.

Since this is the test itself, no further case is needed to cover it. The menu entry name and the cross-references between the pages keep their own checks, because each of them is worded for one document.

@@ -8,10 +8,13 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// The text of a manual page, with its escaped hyphens plain; empty when the page cannot be read.
+QString ManualPage(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).replace("\\-", "-");
 }
 
 } // namespace
@@ -48,25 +51,28 @@
     void everyOptionIsDocumented()
     {
         const QString help = QString::fromStdString(kelm::StartHelpText());
-        const QString manual = QString::fromUtf8(ReadAll(QStringLiteral(KELM_MANUAL))).replace("\\-", "-");
+        const QString manual = ManualPage(QStringLiteral(KELM_MANUAL));
         QVERIFY(!manual.isEmpty());
         QVERIFY(help.contains("\"Kelm Bar Code 3 of 9\""));
         QVERIFY(manual.contains("Kelm Bar Code 3 of 9"));
         for (const kelm::StartOption& option : kelm::StartOptions()) {
             const QString longName = QStringLiteral("--") + QLatin1String(option.longName);
-            QVERIFY2(help.contains(longName), qPrintable(longName));
-            QVERIFY2(manual.contains(longName), qPrintable(longName));
-            QVERIFY2(help.contains(QLatin1String(option.help)), option.help);
-            QVERIFY2(manual.contains(QLatin1String(option.help)), option.help);
+            // What the help and the manual page must both say of the option.
+            QStringList texts{longName, QLatin1String(option.help)};
             if (option.shortName) {
                 const QString shortName = QStringLiteral("-") + QLatin1String(option.shortName);
+                // The help alone shows the two names side by side.
                 QVERIFY2(help.contains(shortName + ", " + longName), qPrintable(shortName));
-                QVERIFY2(manual.contains(shortName), qPrintable(shortName));
+                texts << shortName;
+            }
+            for (const QString& text : texts) {
+                QVERIFY2(help.contains(text), qPrintable(text));
+                QVERIFY2(manual.contains(text), qPrintable(text));
             }
         }
         // Each page names the other, and both exist.
         QVERIFY(manual.contains(".BR code39 (1)"));
-        QVERIFY(QString::fromUtf8(ReadAll(QStringLiteral(KELM_CODE39_MANUAL))).contains(".BR kelm (1)"));
+        QVERIFY(ManualPage(QStringLiteral(KELM_CODE39_MANUAL)).contains(".BR kelm (1)"));
     }
 
     // The program answers in a terminal with no display at all.
